The debug printout of PIM Hello and Assert messages shows made-up values when a message is malformed. A Holdtime, DR priority, Gen-id or LAN delay option with the wrong length is still printed as an ordinary value, often 0. One to three stray bytes after the last Hello option go unmentioned. An Assert that ends before its preference or metric prints 0 for the missing field. The printout should say what is wrong in these cases, because it is what people read when a neighbor misbehaves. Well-formed messages should print as they do today.

The Hello printer cuts each option's value off as its own reader with pim_rd_sub and then reads a fixed number of bytes from it, depending on the type. The only length problem it reports is an option that runs past the end of the message, which prints as truncated. An option that fits in the message but has the wrong size for its type goes straight into the switch. The variables a, b and v start at 0, and the results of the reads from val are ignored, so a short value prints as 0 and a long one prints whatever its first bytes happen to hold.

Take a Holdtime option with the bytes 00 01 00 04 00 00 00 69, that is, type 1, length 4 and 105 stored as a 32-bit number. Today pim_rd_u16 reads the first two value bytes and the line says "Option: Holdtime, val: 0". A zero holdtime normally means that the neighbor is leaving, so this line points the reader in the wrong direction. With the length checked, the line becomes "Option: 1, opt-len: 4 (bad length, expected 2)", which names the actual fault.

I considered testing the result of each pim_rd_u16 and pim_rd_u32 inside the switch, but that only catches values that are too short; the example above is too long and its read succeeds. Comparing len with the fixed size before the switch covers both directions in one place. The codec also has a separate error for a Hello option whose length differs from its fixed size, so treating any mismatch as bad agrees with how the daemon classifies such messages. The sizes are 2 for Holdtime and 4 for the other three options that the switch decodes. Other types have no expected size here, so they get -1 and keep their plain type and length line; 0 would be a poor marker because it is itself a possible length.

After a bad length the loop can safely go on. pim_rd_sub has already taken the option's bytes off rd, so the next header starts where the sender's own length says it does. That differs from the truncated case, where no position remains to continue from and the return stays. Continuing matters because a single odd option should not hide a Gen-id that follows it.

The leftover bytes need a small change to the loop condition. At present two or three remaining bytes let the type read succeed before the length read fails, so by the time the loop ends the reader no longer tells how much was left over. Checking rd.left >= 4 first stops the loop before anything is consumed, and rd.left is then exactly the number of stray bytes. With at least four bytes left both reads succeed, so the loop handles the same options as before. A Hello with three stray bytes now ends with "Trailing bytes: 3, too short for an option", and one that ends cleanly gets no extra line.

The Assert printer has the same weakness in its last two fields: it ignores both pim_rd_u32 results. If only 80 00 00 64 follows the source address, it prints "RPT Bit: Yes", a preference of 100 and, since metric probably still holds its starting 0, "Metric: 0". A metric of 0 would win a comparison at equal preference, so it is a harmful thing to invent. The new text keeps the RPT and preference line and then says that the metric cannot be decoded. If the preference itself is cut short, neither of those lines is printed.

For the wording I follow the existing "Unable to decode ... Not parsing anymore..." text of the source address failure, and I log the collected buffer before returning in the same way. The group and source that did decode therefore still appear.

A test should pin down a Holdtime of length 1 and one of length 4, each followed by a valid Gen-id that must still print, plus a Hello with one and with three stray bytes. For Assert it should cut the message inside the preference and inside the metric. Well-formed messages of both types should produce exactly the present text. That includes the Hellos we send, whose declared length of 34 bytes matches the header and four options of these sizes.

@@ -83,6 +83,22 @@
     }
 }
 
+// The length the value of a Hello option must have, or -1 for a type that is printed by its number
+// and length alone.
+int hello_opt_fixed_len(uint16_t type)
+{
+    switch (type) {
+    case PIM_HELLO_OPT_HOLDTIME:
+        return 2;
+    case PIM_HELLO_OPT_DR_PRIORITY:
+    case PIM_HELLO_OPT_GENID:
+    case PIM_HELLO_OPT_LAN_PRUNE_DELAY:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // A VPN-less interface, packet debugging off or a type past the switch array all give false before
@@ -109,11 +125,18 @@
     t_pim_rd rd = pim_rd_init(pim.subspan(PIM_PKT_HDR_LEN));
     uint16_t type = 0;
     uint16_t len = 0;
-    while (pim_rd_u16(rd, type) && pim_rd_u16(rd, len)) {
+    while (rd.left >= 4 && pim_rd_u16(rd, type) && pim_rd_u16(rd, len)) {
         t_pim_rd val;
         if (!pim_rd_sub(rd, len, val)) {
             PIM_LOG("    Option: %d, opt-len: %d (truncated)", type, len);
             return;
+        }
+        // A value of the wrong size is not decoded. Its bytes are already cut off, so the options
+        // after it still print.
+        int want = hello_opt_fixed_len(type);
+        if (want >= 0 && len != want) {
+            PIM_LOG("    Option: %d, opt-len: %d (bad length, expected %d)", type, len, want);
+            continue;
         }
         uint16_t a = 0;
         uint16_t b = 0;
@@ -143,6 +166,10 @@
             PIM_LOG("    Option: %d, opt-len: %d", type, len);
             break;
         }
+    }
+    // One to three bytes cannot hold another type/length pair.
+    if (rd.left > 0) {
+        PIM_LOG("    Trailing bytes: %d, too short for an option", static_cast<int>(rd.left));
     }
 }
 
@@ -233,12 +260,20 @@
         return;
     }
     put(t, "\n    Source address: %s", ipaddr_str(&src).c);
-    pim_rd_u32(rd, pref);
-    pim_rd_u32(rd, metric);
+    if (!pim_rd_u32(rd, pref)) {
+        put(t, "\nUnable to decode preference. Not parsing anymore...");
+        PIM_LOG("%s", t.buf);
+        return;
+    }
     // The top bit of the preference word is the RPT bit and the low 31 bits are the preference;
     // for example, 0x80000064 prints "Yes" and 100.
     put(t, "\n    RPT Bit: %s    Preference: %u", (pref & 0x80000000u) ? "Yes" : "No",
         pref & 0x7FFFFFFFu);
+    if (!pim_rd_u32(rd, metric)) {
+        put(t, "\nUnable to decode metric. Not parsing anymore...");
+        PIM_LOG("%s", t.buf);
+        return;
+    }
     put(t, "\n    Metric: %u", metric);
     PIM_LOG("%s", t.buf);
 }
